The table tests for ScanFPNum, ScanDegrees and ScanDateTime start each row at position 0. A failed scan is therefore expected to leave 0 behind, which looks the same whether the scanner kept the caller's position or reset it. The tables also do not show that the end position is counted from the start of the whole text. Please have the rows of these three tables also checked with the number in the middle of a longer text. Please also cover start positions before, at and past the end of the text. Callers tell success by the moved position, so this matters.

The three table loops for ScanFPNum, ScanDegrees and ScanDateTime each set pos to 0, scan c.text and compare pos with c.end. For rows that succeed this is a sound check of the end position. For rows that fail, c.end is 0, so the loop expects 0 after starting from 0. That expectation cannot separate a scanner that leaves pos alone from one that writes 0 into it.

The distinction matters because of the contract in the library header. On failure the scanners return 0 and leave Position unchanged, and a caller tells success by the moved Position. A scanner that reset pos to 0 would look like a success to a caller that started at 3, and that caller would then read the beginning of its text again. The comment above the date table has the same blind spot, since it says that bad input fails "with pos 0", which is true only because the scan starts there.

The successful rows have a related gap. If a scanner returned the length it consumed instead of an index into the whole text, or ignored the start and read from the beginning, the present loops would still pass, because at start 0 these results are the same.

I keep the scan from 0 as it is and repeat each row behind a short lead text, "12;", starting at 3. The expected end becomes kStart + c.end, which covers both outcomes: a success moves by the row's own length, and a failure stays at 3. The lead begins with a number on purpose, so that a floating-point scan which wrongly began at 0 would read 12 instead of the row's value. The start is computed from the lead's size, so the two cannot drift apart.

The alternative is a start column in each table. I decide against it because it would touch every row, and whoever adds a row would have to remember to choose a start other than 0. With the lead, the existing rows and any later ones get both checks without further work. I also do not replace the scan at 0 with the shifted one, because that would give up a check that exists today.

Take hour 24, which the comment on the date test names as a failure. Under the present lines, scanning "24:00" with "hh:nn" starts at 0 and must end at 0, so a scanner that resets pos passes. With the lead the text is "12;24:00", the scan starts at 3 and pos must still be 3, so the same faulty scanner fails. For a success, "3.25" ends at 4 from start 0, and "12;3.25" must end at 7 from start 3. A scanner that reports only the consumed length would leave 4 there.

Start positions at the edges deserve their own checks. The header says that a Position outside 0..Text.size() is a failure, so for "3.25" the starts -1 and 5 must return 0 and stay put. Start 4 is inside that range but has nothing left to read, so it must fail in the same way. For ScanDegrees I use "12.5" with plain numbers allowed, so that the position is the sole reason to fail, and I also expect fmt to become -1, as the header promises for a failure. For ScanDateTime I use "12:30", which has five characters, with the starts -1, 5 and 6.

In the repeated ScanDegrees run fmt has to go back to 99 before the scan, otherwise the value from the first scan could hide a format that is never set. The shifted runs keep the tolerances of the loops, 1e-13 for angles and 1e-9 for dates, and compare with the row's expected value and not with the first result. Their failure messages say that the row stood behind the lead, so a reader of the log can tell which of the two scans went wrong. The date comment has to change as well, because failures there now keep whatever position they started from.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kDeg = "\xC2\xB0";
+
+// Stands before a row's text when the row is scanned again from kStart. The end in a row counts
+// from the row's own first character, so kStart + end is expected there, also for a failure
+// (end 0), which must keep pos. The lead holds a number that a scan from 0 would read by mistake.
+constexpr std::string_view kLead = "12;";
+constexpr int32_t kStart = static_cast<int32_t>(kLead.size());
 
 // Concatenation without operator+ chains (which trip a false -Wrestrict
 // warning of GCC 12 at -O2).
@@ -203,6 +209,15 @@
     const double v = ScanFPNum(c.text, c.comma, c.maxChars, pos);
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     EXPECT_EQ(pos, c.end) << '"' << c.text << '"';
+    pos = kStart;
+    EXPECT_EQ(ScanFPNum(Cat({kLead, c.text}), c.comma, c.maxChars, pos), c.value) << "behind lead: " << c.text;
+    EXPECT_EQ(pos, kStart + c.end) << "behind lead: " << c.text;
+  }
+  // "3.25" has 4 characters: -1 and 5 lie outside the text, and at 4 nothing is left to read.
+  for (const int32_t start : {-1, 4, 5}) {
+    int32_t pos = start;
+    EXPECT_EQ(ScanFPNum("3.25", false, 0, pos), 0) << start;
+    EXPECT_EQ(pos, start);
   }
   int32_t pos = 0;
   // Special values match in upper and lower case, and pos counts the skipped blank: " NAN" ends at
@@ -322,6 +337,18 @@
     EXPECT_NEAR(v, c.value, 1e-13) << c.text;
     EXPECT_EQ(fmt, c.format) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+    pos = kStart;
+    fmt = 99;
+    EXPECT_NEAR(ScanDegrees(Cat({kLead, c.text}), pos, c.plain, fmt), c.value, 1e-13) << "behind lead: " << c.text;
+    EXPECT_EQ(fmt, c.format) << "behind lead: " << c.text;
+    EXPECT_EQ(pos, kStart + c.end) << "behind lead: " << c.text;
+  }
+  // Plain numbers are allowed here, so only the start position makes these scans fail.
+  for (const int32_t start : {-1, 4, 5}) {
+    int32_t pos = start, fmt = 99;
+    EXPECT_EQ(ScanDegrees("12.5", pos, true, fmt), 0) << start;
+    EXPECT_EQ(fmt, -1) << start;
+    EXPECT_EQ(pos, start);
   }
 }
 
@@ -348,7 +375,7 @@
 // The result is a day count with the time as fraction: 1900-01-01 is day 2 and noon adds 0.5,
 // giving 2.5. Month names follow the language and match in any case, leading blanks are skipped
 // and text after the date is left; invalid dates, hour 24, a format without the day, unknown
-// fields and literal mismatches fail with pos 0.
+// fields and literal mismatches fail and keep pos.
 TEST(ScanDateTime, LayoutsNamesAndValidation) {
   // Day numbers from 1899-12-30 computed with Python's datetime.date.
   struct Case {
@@ -384,6 +411,15 @@
     const double v = ScanDateTime(c.text, c.format, c.lang, pos);
     EXPECT_NEAR(v, c.value, 1e-9) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+    pos = kStart;
+    EXPECT_NEAR(ScanDateTime(Cat({kLead, c.text}), c.format, c.lang, pos), c.value, 1e-9) << "behind lead: " << c.text;
+    EXPECT_EQ(pos, kStart + c.end) << "behind lead: " << c.text;
+  }
+  // "12:30" has 5 characters: -1 and 6 lie outside the text, and at 5 nothing is left to read.
+  for (const int32_t start : {-1, 5, 6}) {
+    int32_t pos = start;
+    EXPECT_EQ(ScanDateTime("12:30", "hh:nn", lgEnglish, pos), 0) << start;
+    EXPECT_EQ(pos, start);
   }
 }
 
